The row kernel benchmark always runs on a row of 3840 pixels, so it says nothing about how the kernels compare with their floors on an HD row or a very short one. Let the person who runs it choose the width with `--row_width=N`, applied to the kernels and the floors alike. N is an even number from 2 to 65536, and any other value should end the run with a clear message and status 2. Without the option the row stays at 3840 pixels. The report's context should state the width used, so that saved results can be told apart.

The benchmark fixes its row at compile time: `width` is a `static const int` of 3840. The opening comment says the same thing in words, with "a 4K row" and two mentions of a 46 KB pixel row. A `pixel` is three `int32_t` samples, or 12 bytes, so 3840 of them make 46080 bytes. Every figure the program gives therefore describes one width only, and measuring another means changing the source and building again.

That matters because the cost per pixel of a SIMD kernel probably depends on the width. A long row hides the fixed cost of a call and of whatever handles the last few pixels, while a short row exposes both. HD captures are also an ordinary input for the converter, since `yuv_matrix.h` carries a BT.709 matrix for them. The comparison with the floor is the purpose of this program, and it should be possible to make it at those widths too.

I considered registering each benchmark at several widths through the library's own argument mechanism. That appends the argument to each benchmark's name, so `convert/floor` would become `convert/floor/3840`, and any saved result or end-anchored filter that uses today's names would stop matching. It would also multiply the length of every run, which hurts when repetitions are interleaved. A command-line option leaves the set of benchmarks and their names alone, and a run costs the same as before unless someone asks for a wider row.

The option works with little disturbance because `width` is already the single source of the row size. I make it an ordinary static `int` that starts at 3840 and is set once, before any benchmark runs. The static initializer `registered` runs before `main`, but it only registers functions. The rows themselves are probably all built inside the benchmark functions, which is worth confirming, because a row sized during static initialization would miss the option. Since the floors take their size from the same variable, a kernel and its floor always work on the same number of pixels.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it reports every argument that the library does not know. I replace it with a `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out after `Initialize` has removed the library's flags and before the leftovers are reported. A misspelt option, or `--row_width` without an equals sign, is therefore still refused as unrecognized with status 1. I don't use `ppm_init` for this, because it would take `--help` and `--version` away from the benchmark library.

The accepted range comes from the kernels. `convert_yuv_row.h` requires a width that is even and at least 2, so passing an odd number through would break that contract. The packing kernels could take any count, but one width for the whole run is simpler and keeps the two families comparable. The upper limit of 65536 is well past any video row, and it keeps products such as three samples per pixel far inside an `int`. `strtol` returns `LONG_MAX` for a number too large for it, which also exceeds the limit, so overflow needs no separate check.

Take `--row_width=1920` as an example. Today the library calls it an unrecognized argument and the program returns 1 without measuring anything. With the option, `width` becomes 1920, the pixel row is 23040 bytes, and the benchmarks run under their usual names. With `--row_width=1921` the program prints `kernels_bench: --row_width takes an even number from 2 to 65536, not "1921"` on standard error and exits with `PM_EXIT_USAGE`, which is 2. An empty value parses as 0 and is refused in the same way, and `1920x` is refused because characters remain after the number. If the option is given twice, the last one counts.

Because the names do not carry the width, the report has to. I add `row_width` to the context with `benchmark::AddCustomContext`, so it stands beside the machine details in the console and JSON output. It appears in default runs too, which is the one visible difference when the option is absent. I prefer that to recording it only when it was given, since a reader of a saved file should not have to know the default.

One side effect deserves care: the compiler no longer sees 3840 as a constant. A `memset` or `memcpy` of constant size could in principle have been expanded in place, and now it takes its size at run time. For 46 KB I expect no meaningful difference, and a run-time size is fairer to kernels that also receive the width as an argument. Comparing default floors before and after would settle it.

The comment at the top also has to change, because "4K" and "46 KB" become the default and not a fact about every run. A check should pin down that a default run reports `row_width` as 3840 with the same benchmark names, that 2 and 65536 are accepted, and that 0, 1921 and 65538 exit with status 2. It should also confirm that a library flag such as `--benchmark_filter` still works beside the option, in either order.

@@ -1,14 +1,22 @@
-// Per-row cost of each conversion kernel and each packing kernel, on a 4K row
+// Per-row cost of each conversion kernel and each packing kernel, on one row
 // of natural-looking input (hot in cache, as in the program's row loop, and
 // in a pixel row from pm_allocrow, as the program's is), beside the floor
 // each is judged against, measured in the same run:
-//   store floor  memset of the 46 KB pixel row that a conversion writes
-//   copy floor   memcpy of the 46 KB pixel row that the packing reads
+//   store floor  memset of the pixel row that a conversion writes
+//   copy floor   memcpy of the pixel row that the packing reads
+// The row is a 4K one (3840 pixels, a pixel row of 46 KB) unless the option
+// --row_width=N gives another width, for kernels and floors alike: an HD row,
+// say, or one so short that the cost of a call and of the last few pixels
+// shows. The width stands in the context of the report as row_width; the
+// names of the benchmarks are the same at every width.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert_yuv_row.h"
@@ -17,7 +25,12 @@
 
 const pm_program_info pm_program = {"kernels_bench", "0", "Times the row kernels."};
 
-static const int width = 3840;
+// The width of every row, in pixels: set by --row_width before the first
+// benchmark runs, and constant from then on.
+static int width = 3840;
+
+// The widest row --row_width takes, well past any video row.
+static const int max_width = 65536;
 
 // A pixel row as the program has it.
 struct pixel_row {
@@ -101,4 +114,40 @@
 }
 static const int registered = register_all();
 
-BENCHMARK_MAIN();
+// Takes --row_width=N out of the arguments, lowering *argcp, and sets the
+// width from it; the last one given counts. A width that the conversion
+// kernels do not take (they need an even one, at least 2), or one above
+// max_width, is reported and ends the run.
+static void take_row_width(int* argcp, char* argv[]) {
+    static const char option[] = "--row_width=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argcp; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 2 || value > max_width || value % 2 != 0) {
+            fprintf(stderr, "%s: --row_width takes an even number from 2 to %d, not \"%s\"\n", pm_program.name,
+                    max_width, text);
+            exit(PM_EXIT_USAGE);
+        }
+        width = static_cast<int>(value);
+    }
+    *argcp = kept;
+}
+
+// The calls of BENCHMARK_MAIN, with --row_width taken before the arguments
+// left over are reported as unrecognized.
+int main(int argc, char* argv[]) {
+    benchmark::Initialize(&argc, argv);
+    take_row_width(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("row_width", std::to_string(width));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
